The helper that strips colour sequences from the expected output never returns when a sequence has no closing 'm'. It also takes any other escape sequence for a colour and swallows the text up to the next 'm'. A broken printout should give a prompt, readable failure with the odd bytes kept. The helper needs tests of its own, because the NO_COLOR comparisons rest on it.

The comment on without_sequences describes a colour sequence as ESC '[' followed by digits and ';' up to the final 'm'. The code is looser, because it calls text.find('m', i) and accepts whatever lies in between. It also handles a missing 'm' badly. EXPECT_NE records a failure but does not leave the function, so i becomes std::string::npos, the loop's ++i wraps it to 0, and the scan starts again from the first byte. A printout cut off inside a sequence would therefore make the test hang, and plain and the list of recorded failures would keep growing.

Take "1 a\x1b[36". Today the helper appends "1 a", finds no 'm', returns to index 0 and repeats this without end. The other weakness shows with "\x1b[2J1 um", which starts with a clear-screen sequence. There the search runs on to the 'm' of "um", so the result is an empty string and no expectation fails in the helper. With a stricter scan, both inputs record exactly one failure and come back unchanged.

I let find_first_not_of skip the digits and ';' after the '[', and then require that the byte where it stops is an 'm'. If it is, the sequence is dropped as before. If it is not, the expectation fails and names the byte position, and the escape byte goes into plain like any ordinary character. The rest of the sequence follows on the next iterations. This matches what the helper already does with an escape byte that has no '[' after it, which is kept so that it shows up as a difference. A plain break on npos would cure the hang, but it would still let a foreign sequence swallow text, and it would cut off the remainder that a reader of the failure wants to see.

The edge cases are safe. An escape and '[' at the very end make the search start at text.size(), which is allowed and yields npos. The short reset form "\x1b[m" still counts as a colour, since no digits are required. The stricter rule should not affect the existing comparisons, because the tool's own colours are probably all of the digits-and-semicolons form, such as "\x1b[36m" and "\x1b[0m".

The tests should pin down both sides. Whole sequences disappear, including one with several parameters directly before text that contains an 'm', while plain text and a lone escape byte stay as they are. For the two malformed inputs the recorded failure is itself the wanted result, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. Turning the expectation into a silent fallback would avoid that header, but it would give up a check that points straight at the bad byte. Checking the returned text as well proves that the helper finishes and loses nothing.

@@ -1,6 +1,7 @@
 // NO_COLOR: the run's output without its colour sequences and otherwise byte
 // for byte the same, in-process and through the binary.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,10 +40,14 @@
     // An escape byte without '[' after it is kept, so that a stray one shows up as a difference.
     // For example, "\x1b[36m1\x1b[0m a" becomes "1 a".
     if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t end = text.find('m', i);
-      EXPECT_NE(end, std::string::npos);
-      i = end;
-      continue;
+      std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      bool is_colour = end != std::string::npos && text[end] == 'm';
+      EXPECT_TRUE(is_colour) << "not a colour sequence at byte " << i;
+      // Anything else is kept as well, byte by byte, and the scan goes on behind it.
+      if (is_colour) {
+        i = end;
+        continue;
+      }
     }
     plain.push_back(text[i]);
   }
@@ -86,6 +91,24 @@
     {"a failed run", "1 a", {}, {"t", "--dg=9"}},
     {"the usage line", "", {}, {}},
 };
+
+TEST(WithoutSequences, DropsWholeColourSequencesOnly) {
+  EXPECT_EQ(without_sequences("\x1b[36m1\x1b[0m a"), "1 a");
+  EXPECT_EQ(without_sequences("\x1b[1;38;5;201mamor\x1b[0m"), "amor");
+  EXPECT_EQ(without_sequences("1 mesa"), "1 mesa");
+  // An escape byte that starts no sequence stays.
+  EXPECT_EQ(without_sequences("a\x1bm"), "a\x1bm");
+}
+
+TEST(WithoutSequences, ReportsAndKeepsWhatIsNoColour) {
+  // The first sequence never ends. The second clears the screen, and the 'm' of "um" must not be
+  // taken for its end.
+  for (const char* text : {"1 a\x1b[36", "\x1b[2J1 um"}) {
+    std::string plain;
+    EXPECT_NONFATAL_FAILURE(plain = without_sequences(text), "not a colour sequence");
+    EXPECT_EQ(plain, text);
+  }
+}
 
 TEST(NoColor, InProcessOutputIsTheColouredOutputLessItsSequences) {
   for (const ColourCase& c : kColourCases) {
